The raster benchmarks time taking a keyframe, but none of them times going back to a mark, which is what the flight history exists for. Add rewind benchmarks on recording surfaces after a one-hour and a twelve-hour flight, and on raster surfaces after one hour. They should time just the rewind, so that a slow replay shows up in the figures.

BM_KeyframeRaster builds a FlightHistory in each iteration and reads its bytes(), so it measures what it costs to keep a moment of flight. It never calls rewind_to, so the cost of returning to a mark has no figure. That cost matters to whoever is flying: a rewind replays the clock's events from a keyframe in a scratch simulation, and keyframes with pictures are 6'000'000 events apart. The replay can therefore cover far more flight than the distance the operator asks to go back.

For that reason the length of the flight is the benchmark's argument and the distance back is fixed at one minute. Varying the distance back would probably show little, because the replay starts at the keyframe and not at the present moment. At about 16 events a second, twelve hours come to roughly 691'000 events, so the one-hour and twelve-hour flights should both replay from the keyframe taken at the start. Comparing them shows how the cost grows. The raster variant runs for one hour only, since flying twelve hours on real images just to prepare the measurement is probably slow.

A rewind drops everything after the mark, so a loop that only rewinds would start each iteration from an earlier moment and soon run out of marks. After each rewind I pause the timer and call advance_to with the same end time, which flies the dropped minute again. Every iteration then asks for the same instant. Using advance with one minute instead would let the end slip after the first rewind, because the chosen mark can be older than the requested time. The mark has to be looked up again each time, since a pointer into the history's marks should not be kept across flying. The lookup stays inside the timed part, where it is negligible beside a replay.

Take the argument 1. If the started simulation stands at 250 ms, the end is 3'600'250 ms and the loop asks for the latest mark at or before 3'540'250 ms. With the argument 12 the end is 43'200'250 ms and the request is for 43'140'250 ms. Today a filter on BM_Rewind selects nothing. With the new benchmarks it selects two recording cases and one raster case, reported in milliseconds.

latest_mark_by may return null. Marks come every ten seconds, so I don't expect that here, but dereferencing null would crash the whole run, so the benchmark reports an error through SkipWithError and leaves the loop. The history is declared after the simulation and is therefore destroyed first, which it needs because it holds a reference to it. No separate test seems necessary, but a short run filtered to these benchmarks should confirm that all three cases finish without that error. The flight times are 64-bit, so cstdint is included directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -105,6 +106,36 @@
 }
 BENCHMARK(BM_KeyframeRaster)->Unit(benchmark::kMicrosecond);
 
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kRewindBackMs = 60'000;
+
+// Going back a minute at the end of a flight of so many hours (the argument). The history
+// replays from its latest keyframe before the mark, so the length of the flight counts, not
+// only the minute. The minute dropped is flown again, untimed, for the next rewind.
+void rewind_a_minute(benchmark::State& state, SurfaceFactory surfaces) {
+  auto sim = started_sim(surfaces);
+  FlightHistory history(*sim, surfaces);
+  sim->p.timers.advance(state.range(0) * kHourMs);
+  const std::int64_t end = sim->p.timers.now();
+  for (auto _ : state) {
+    const FlightHistory::Mark* mark = history.latest_mark_by(end - kRewindBackMs);
+    if (mark == nullptr) {
+      state.SkipWithError("no mark to rewind to");
+      break;
+    }
+    history.rewind_to(*mark);
+    state.PauseTiming();
+    sim->p.timers.advance_to(end);
+    state.ResumeTiming();
+  }
+}
+
+void BM_RewindRecording(benchmark::State& state) { rewind_a_minute(state, make_recording_surface); }
+BENCHMARK(BM_RewindRecording)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_RewindRaster(benchmark::State& state) { rewind_a_minute(state, make_raster_surface); }
+BENCHMARK(BM_RewindRaster)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fd::bench
 
